When one serial is scanned out on two bills at once, the test passes even if the losing bill is refused without a word. If both scans are refused or both succeed, the failure omits what either operator was told. The refusal should be checked, and such failures should explain themselves.

Each thread in this test makes its own desk, calls Enter for SN1 and keeps only the returned bool and the text of any exception. The desk is local to the lambda, so the messages it recorded disappear with it. The checks can then compare entered[0] with entered[1], but they know nothing about the refused operator. SerialNumbers documents that Enter returns false when it refuses and that the operator was told, so the second half of that promise goes unchecked here.

Two outcomes show the gap. If entered is {true, false} and the second desk recorded no message, the present checks can all pass, because none of them looks at messages; with the new check the empty list for bill 1 fails the test. If entered is {false, false}, EXPECT_NE today reports two equal booleans and no reason. With the new lines the same failure also prints what each bill was told, which is where the reason for an unexpected refusal should appear.

I copy the messages into a per-bill array right after Enter, next to the results already kept that way. Each thread writes only its own element, and the messages are read after both jthreads have joined, so no lock is needed. I do not compare the refusal with a fixed text: its wording belongs to the serial rules, and the loser may probably be stopped by an early check or by the one repeated under the lock. Requiring some message is what the documented contract supports.

The checks on errors and on the two results have to become fatal. A thread that threw leaves entered false and its message list empty, so going on would blame a silent refusal for what was really an exception. Likewise, a winner and a loser exist only when the two results differ. The cost is that an exception on the first bill hides one on the second until the first is fixed. The database checks keep their expectations, and the stored bill number is still compared with that of the bill that got the serial.

@@ -150,6 +150,7 @@
     }
     Rendezvous opened(2);
     bool entered[2] = {false, false};
+    QStringList shown[2];
     std::string errors[2];
     const auto scanOut = [&](int bill) {
         try {
@@ -159,6 +160,7 @@
             other->messages.answers = {Answer::Yes};
             opened.arriveAndWait();
             entered[bill] = serials.Enter(QStringLiteral("SN1"));
+            shown[bill] = other->messages.shown;
         } catch (const std::exception &e) {
             errors[bill] = e.what();
         }
@@ -167,12 +169,19 @@
         std::jthread one(scanOut, 0);
         std::jthread two(scanOut, 1);
     }
-    EXPECT_EQ(errors[0], "");
-    EXPECT_EQ(errors[1], "");
-    EXPECT_NE(entered[0], entered[1]);
+    // A thread that threw has no refusal to look at, so these end the test.
+    ASSERT_EQ(errors[0], "");
+    ASSERT_EQ(errors[1], "");
+    ASSERT_NE(entered[0], entered[1])
+        << "first bill told: " << shown[0].join(u'|').toStdString()
+        << "\nsecond bill told: " << shown[1].join(u'|').toStdString();
+    const int winner = entered[0] ? 0 : 1;
+    const int refused = 1 - winner;
+    EXPECT_FALSE(shown[refused].isEmpty())
+        << "bill " << numbers[refused].toStdString() << " was refused without a message";
     EXPECT_EQ(count("select count(*) from 商品条码库 where 条形码='SN1'"), QStringLiteral("1"));
     EXPECT_EQ(count("select 销售单号 from 商品条码库 where 条形码='SN1' and 完成=1"),
-              numbers[entered[0] ? 0 : 1]);
+              numbers[winner]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalesConcurrencyTest, ::testing::ValuesIn(testEngines()),
